Operators cannot choose which TLS cipher suites a program uses. The client and the server settings always take the whole shared suite table in its fixed order, so preferring or insisting on an AES-256 suite means changing code. Let the environment variable SSL_CIPHER_SUITES hold a comma-separated list of standard suite names from that table. Both sides should then use just those suites, in the order given. A name that the table does not hold, or a non-empty value without any name, should make building the settings fail with a text that says so. When the variable is unset or empty, nothing changes.

GetTLSConfig passes rec.CipherSuites straight to detail::CipherListFor and stores the same vector in parts->suites. Apart from CipherListFor skipping numbers it does not know, nothing between the record and the settings selects or reorders anything, so whatever known suites the record holds are what a client offers and a server accepts. The header documents the shared table as being in the order the names were added, and CipherSuites() on the built settings as the server's order of preference. The order of registration in code therefore decides the preference in production, and a deployment has no say in it.

The table already pairs each standard suite name with its number, and AddTLSCipherSuite is public, but neither helps an operator. Adding a known name again does not move it, and no public call removes an entry except ResetForTests, which is meant for tests. An environment variable fits better, because SSL_ROOT, CIPHER_ROOT and SSL_SKIP_HOST_CHECK already configure this code in the same way. I keep the constant for the new variable's name local to this source file, since no other file needs it.

I want the selection to happen in GetTLSConfig, after the kind is resolved and before the OpenSSL list is made. The alternative is to filter inside GetSharedCipherSuites or GetSSLConfig. That would change what those functions return to their callers, although the header promises the numbers of the shared table. With the selection in GetTLSConfig, the record keeps describing the table, and the built settings describe what is really used. Both the cipher list and parts->suites must come from the selected vector; otherwise CipherSuites() and CipherList() would disagree about the same settings.

The new function, ChosenSuites, receives the record's suites and returns them as they are when the variable is unset or empty. That path does not read the table a second time, so the default behaviour stays as it is. Otherwise it splits the text at commas, trims spaces and tabs, and looks each name up in the table while holding S().mu. The lock is safe there because GetTLSConfig is not holding it at that point: the record is already a copy. Holding it for the whole loop means that one list is resolved against one state of the table.

Take SSL_CIPHER_SUITES set to "TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384", with that name registered under its standard number 0xC030. Today the variable has no effect, and the settings carry every number in the record. With the change, parts->suites holds just 0xC030, and the cipher list is made from that one number. If the value is "TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384, TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256", the result is 0xC030 followed by 0xC02F, and the space after the comma does no harm.

A misspelt name must not be skipped, because the operator would then run with fewer suites than intended and get no hint. For "TLS_RSA_TYPO" the call fails with "SSL_CIPHER_SUITES names the unknown cipher suite TLS_RSA_TYPO". Names are compared exactly, so a lower-case spelling is unknown too. Empty items, such as the one after a trailing comma, are ignored, and a suite that is already chosen is not added twice. A value like "," yields no suite at all, and it fails with its own text instead of falling back to the full table, because the operator clearly meant to restrict something.

The failure needs no new handling further up. GetTLSConfig returns it like its other errors, and Init is documented to return every failure. Since both sides read the same variable, the same text probably appears once for the client and once for the server, as it would for an unreadable file. One limit remains: a list holding only ECDSA suites next to an RSA certificate may well build and then fail at the handshake, so whether the probe context notices that still has to be checked.

Tests should pin down that an unset and an empty variable both give the numbers of GetSharedCipherSuites in order. They should also cover a reversed pair for "Consumer" and "Provider", with CipherSuites() and CipherList() agreeing. Further cases are a repeated name, a trailing comma, an unknown name and the lone comma, the last two with their exact texts. A final check should show that GetSSLConfig still returns the whole table while the variable is set.

@@ -16,6 +16,7 @@
 #include <openssl/pem.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +74,38 @@
   std::string v = Env(name);
   for (auto& c : v) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return v == "true" || v == "1" || v == "yes";
+}
+
+// Standard names, separated by commas, of the shared suites to use, the preferred one first.
+constexpr const char* kCipherSuitesEnv = "SSL_CIPHER_SUITES";
+
+// The suites that the settings of both sides use: `shared` as it is when SSL_CIPHER_SUITES is unset
+// or empty, otherwise the suites it names, in its order. The names are looked up in the shared
+// table and must match exactly; the table itself, and so GetSSLConfig, is not changed.
+Result<std::vector<std::uint16_t>> ChosenSuites(const std::vector<std::uint16_t>& shared) {
+  const std::string text = Env(kCipherSuitesEnv);
+  if (text.empty()) return shared;
+  std::vector<std::uint16_t> out;
+  std::istringstream items(text);
+  std::string item;
+  std::lock_guard lock(S().mu);
+  const auto& table = S().suites;
+  while (std::getline(items, item, ',')) {
+    // Spaces and tabs around a name are dropped, and an empty item, as after a trailing comma, is
+    // skipped.
+    const auto first = item.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const std::string name = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    const auto entry =
+        std::find_if(table.begin(), table.end(), [&](const auto& suite) { return suite.first == name; });
+    // A misspelt name is an error: skipping it would quietly leave fewer suites than intended.
+    if (entry == table.end())
+      return Fail(fmt::format("{} names the unknown cipher suite {}", kCipherSuitesEnv, name));
+    // A suite named twice keeps its first place.
+    if (std::find(out.begin(), out.end(), entry->second) == out.end()) out.push_back(entry->second);
+  }
+  if (out.empty()) return Fail(fmt::format("{} names no cipher suite", kCipherSuitesEnv));
+  return out;
 }
 
 // Reads a whole file; "open <path>: <reason>" on failure.
@@ -314,7 +347,10 @@
   } else {
     return Fail("no support type");
   }
-  auto list = detail::CipherListFor(rec.CipherSuites);
+  // The record holds the whole shared table; the environment may narrow and reorder it.
+  auto suites = ChosenSuites(rec.CipherSuites);
+  if (!suites) return Fail(suites.error());
+  auto list = detail::CipherListFor(*suites);
   if (!list) return Fail(list.error());
 
   auto parts = std::make_unique<TlsSettings::Parts>();
@@ -323,7 +359,7 @@
   parts->chain = std::move(ck->chain);
   parts->key = std::move(ck->key);
   parts->trust = std::move(trust);
-  parts->suites = rec.CipherSuites;
+  parts->suites = std::move(*suites);
   parts->cipherList = std::move(*list);
   // Both sides are held to TLS 1.2 whatever the common MinVersion and MaxVersion say.
   parts->minVersion = kTls12;
